A background pass lists the watched searches once, at its start, and works down that list by name. With several searches due, a pass can last a while. Filters edited meanwhile are ignored, and a search removed or no longer watched is still run when its turn comes. If the program closes mid-pass, the names late in the alphabet are the ones left out, however overdue they are.

Each search should be chosen when its turn comes, from what the store holds then, with the longest overdue first. A pass must still run a given name at most once.

The pass iterates over `store.searches()` in a range-based `for`. That call is evaluated once, so the vector it returns is a snapshot from the moment the pass begins. Everything the loop decides afterwards comes from this snapshot: whether `notify` is set, whether `due` holds, and which `search.request` goes to `run_saved_search`.

This would hardly matter if a pass were short, but each run asks live platforms over the network, and the runs follow one another. With several searches due, the last one may probably start minutes after the list was read. The store is one file shared by the desktop program and the command-line companion, so it can change during that time.

Four stale decisions follow. If the user edits the filters of a waiting search, the run still uses the old ones. If the user turns `notify` off, the search runs anyway. If the user removes the search, the loop still hands its name to `run_saved_search`, which most likely ends in a `StoreError` and a failure message about a search that no longer exists. A search that the command line has just run is also run again, although it is no longer due.

The order is the other weakness. `searches()` returns the searches by name, and the loop keeps that order. A stopped run ends the whole pass, so closing the program cuts off whatever comes last alphabetically. In short sessions the same late names can miss their turn again and again, even when they have waited far longer than the ones before them.

Here is an example with a floor of 600 s and two watched searches at an interval of 1800 s. At 12:30, "antenne" last ran at 11:55 and "scanner" last ran at 10:00. Their due times are 12:25 and 10:30, so both are due. Today "antenne" goes first because of its name. With the new selection "scanner" goes first, because 10:30 is earlier than 12:25.

Now suppose the user lowers the maximum price of "antenne" while "scanner" is running. The store is listed again once "scanner" has finished, so "antenne" runs with the new price. If the user removes "antenne" instead, the fresh list does not contain it and the pass ends without a word about it. Under the present loop, whichever search is waiting keeps the request that was read at the start.

To order searches I need the due time itself, not just a yes or no, so `due` becomes `due_from` and returns an optional `QDateTime`. It is empty for a search that has never run or whose stored time cannot be parsed, which are exactly the cases that are due at once today. An empty optional compares less than any value, so these searches come first without a special case. The interval is still the larger of the saved one and the floor, and a search is still due at the exact second its time is reached.

`next_due` then lists the store, passes over the searches that are unwatched, already tried or not yet due, and keeps the one with the earliest due time. The comparison is strict, so searches with equal times, or several that have never run, keep the order by name. The clock is read on every call, so a search that becomes due during a long pass can still join it, and so can one saved meanwhile.

I considered keeping the list from the start and looking each name up again with `find_search` before its run. That would fix the stale filters and the removed searches. However, a search renamed while it waits would be dropped from the pass, and the order would still rest on old times. Listing again costs one local query per run, which is negligible beside a network search.

Choosing afresh brings one danger: the loop may never end. A run in which every platform failed only moves the back-offs on, so its search is still due straight afterwards and would be chosen again at once. The same happens to a successful run when both the interval and the floor are zero, which a test can set up. The pass therefore keeps a set of the names it has tried and inserts each name before its run, so that neither a failure nor an exception can bring the name back.

The set holds names because the name is what identifies a saved search to the store. If a search fails and is then renamed within the same pass, it gets one more try under its new name. I accept that, since it is one extra run and each name still gets only one.

Error handling keeps its shape, but the outer handler can now be reached later than before. The listing happens before every choice, so a `StoreError` from it may arrive after some searches have already run. `outcomes` is declared outside the `try`, so what was gathered stays in it and the unnamed failure is appended behind. The comment there should say so. The inner handler still covers a single run, including a search that is removed while its own run is under way.

The tests should use the replaceable search function, because it runs in the middle of a pass and can open its own connection to the store. One case changes the filters of a waiting search from there and checks the request that arrives next; another removes or unwatches the waiting search and expects no call and no failure for it. A third gives the later name the older last run and expects it first, and a fourth gives several new searches and expects them by name. Finally, with interval and floor at zero and a function that always throws, each search must be called exactly once and the pass must end.

@@ -1,7 +1,9 @@
 /*
  * Runs the watched searches that are due, off the user-interface thread. The timer calls
- * check_now, which starts a worker thread; there _run_due goes through the store and collects
- * outcomes, and a queued call brings them back to this object's thread, where they become found or
+ * check_now, which starts a worker thread; there _run_due runs one search after the other, the
+ * longest overdue first, and collects outcomes. It lists the store again before each of them, so
+ * what is saved during a pass counts for the searches still to come. A queued call brings the
+ * outcomes back to this object's thread, where they become found or
  * failed signals. running_ is set and cleared on that thread only, so it needs no lock, and it
  * stays true until the outcomes are delivered, not merely until the worker ends.
  */
@@ -9,6 +11,9 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/qt_text.h"
 #include "app/store_error_text.h"
@@ -17,16 +22,43 @@
 
 namespace {
 
-// A search never run, or whose stored time cannot be parsed, is due at once. The floor outweighs a
-// shorter interval: with 300 s saved, a floor of 600 s and a last run at 12:00, it is due from
-// 12:10.
-bool due(const SavedSearch& search, std::chrono::seconds floor) {
+// The time from which a search is due, past or to come. None for a search never run, or whose
+// stored time cannot be parsed: it is due at once. The floor outweighs a shorter interval: with
+// 300 s saved, a floor of 600 s and a last run at 12:00, it is due from 12:10.
+std::optional<QDateTime> due_from(const SavedSearch& search, std::chrono::seconds floor) {
     if (!search.last_run_at) {
-        return true;
+        return std::nullopt;
     }
     const QDateTime last = QDateTime::fromString(to_qstring(*search.last_run_at), Qt::ISODate);
-    const auto interval = std::max(search.interval, floor);
-    return !last.isValid() || last.addSecs(interval.count()) <= QDateTime::currentDateTimeUtc();
+    if (!last.isValid()) {
+        return std::nullopt;
+    }
+    return last.addSecs(std::max(search.interval, floor).count());
+}
+
+// The watched search whose turn it is, as the store holds it now: of those that are due and not
+// in `tried`, the one that has been due longest. Those due at once come before all others, and
+// equals keep the store's order, by name. None when nothing is left to run.
+std::optional<SavedSearch> next_due(const Store& store, std::chrono::seconds floor,
+                                    const std::set<std::string>& tried) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::optional<SavedSearch> next;
+    std::optional<QDateTime> next_from;
+    for (SavedSearch& search : store.searches()) {
+        if (!search.notify || tried.contains(search.name)) {
+            continue;
+        }
+        const std::optional<QDateTime> from = due_from(search, floor);
+        if (from && *from > now) {
+            continue;
+        }
+        // An empty optional is less than any time.
+        if (!next || from < next_from) {
+            next = std::move(search);
+            next_from = from;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -86,18 +118,19 @@
 std::vector<BackgroundWatch::Outcome> BackgroundWatch::_run_due(
     const SearchFunction& search_function, std::chrono::seconds floor) {
     std::vector<Outcome> outcomes;
+    std::set<std::string> tried;  // the names this pass has run
     try {
         Store store(store_file_);  // this thread's own connection
-        for (const SavedSearch& search : store.searches()) {
-            if (!search.notify || !due(search, floor)) {
-                continue;
-            }
-            Outcome outcome{to_qstring(search.name), {}, {}};
+        while (const std::optional<SavedSearch> search = next_due(store, floor, tried)) {
+            // A failed run leaves its search due: without this it would be chosen again at once,
+            // and the pass would never end.
+            tried.insert(search->name);
+            Outcome outcome{to_qstring(search->name), {}, {}};
             try {
                 WatchRunHooks hooks;
                 hooks.search = search_function;
                 const WatchRunResult result =
-                    run_saved_search(store, engine_, search.name, search.request, hooks);
+                    run_saved_search(store, engine_, search->name, search->request, hooks);
                 // A stopped run ends the whole pass: this search reports nothing, but the outcomes
                 // gathered before it are still returned.
                 if (result.outcome == WatchRunOutcome::stopped) {
@@ -116,7 +149,8 @@
         }
     } catch (const StoreError& error) {
         // Opening the store or listing its searches failed, so there is no search to name and the
-        // name stays empty.
+        // name stays empty. The listing is repeated before each run, so outcomes may have been
+        // gathered already: they are returned too, ahead of this failure.
         outcomes.push_back({QString(), {}, to_qstring(store_error_text(error.failure()))});
     }
     return outcomes;
